The combination row test commits the pane's rows only after one of them has been given a new value. Committing the rows exactly as they are shown is not tested. It should be, for each family's sample finisher, because confirming an untouched pane must not alter the printer's configuration.

CommittingTheRowsAsShownKeepsTheCombination reads the rows with Shown(), overwrites family.changedRow with family.changedTo, and only then builds the list for TrySetDynamicItems. Its one commit therefore always differs from what the pane showed. The name promises that rows committed as shown keep the combination, but the test checks this only for the rows around the changed one. Opening the pane and confirming it untouched is a separate input, and it deserves its own check.

Suppose the finisher is "A$B", both rows show "Enable", and the changed row is B, set to "Disable". At present the only commit is A "Enable", B "Disable", and the test expects "A". If the write-back lost B when given A "Enable", B "Enable", the test would still pass. With the new check, that untouched commit comes first and Finisher() must still be "A$B", so the loss fails there. After that, B goes to "Disable" and the expectation of "A" applies as before.

The test now needs two commits, so I move the building of the property bag into a small fixture method, CommitRows, which returns the result of TrySetDynamicItems. Copying the list and loop into the test a second time would also work, but the two copies could drift apart. I put the untouched commit before the changed one in the same test, because both start from the same finisher and the same shown rows. The changed commit then also shows that an untouched commit does not get in the way of a later real change.

For the untouched commit I compare Finisher() with family.finisher, and Shown() with the rows read before. I leave its return value unchecked: it is probably true, but what matters here is that the configuration stays, not how the model reports a commit without a change. The changed commit keeps its EXPECT_TRUE. The direct comparison relies on family.finisher being written in normal form, as the existing comparison with family.finisherAfter already does for its own text. No production code has to change.

@@ -126,6 +126,15 @@
         return shown;
     }
 
+    // Commits the rows as the pane does: every row, each as it shows it.
+    bool CommitRows(const std::map<std::string, std::wstring>& shown)
+    {
+        std::list<DataModelDynamicItem> rows(1);
+        for (const auto& row : shown)
+            rows.front().m_propertyBag[row.first] = row.second;
+        return store->TrySetDynamicItems("ConfigurationModules", rows);
+    }
+
     std::string Finisher()
     {
         CDataTypeCurrentPrinterConfiguration record;
@@ -174,12 +183,13 @@
     UseFinisher(family.finisher);
     std::map<std::string, std::wstring> shown = Shown();
     ASSERT_EQ(shown.count(family.changedRow), 1u);
+    // Confirming the pane untouched leaves the configuration and its rows.
+    CommitRows(shown);
+    EXPECT_EQ(Finisher(), family.finisher);
+    EXPECT_EQ(Shown(), shown);
+    // Then with the one unrelated choice changed.
     shown[family.changedRow] = family.changedTo;
-    // The pane commits every row, each as it shows it.
-    std::list<DataModelDynamicItem> rows(1);
-    for (const auto& row : shown)
-        rows.front().m_propertyBag[row.first] = row.second;
-    EXPECT_TRUE(store->TrySetDynamicItems("ConfigurationModules", rows));
+    EXPECT_TRUE(CommitRows(shown));
     EXPECT_EQ(Finisher(), family.finisherAfter);
     // Shown anew, every row reads as committed.
     EXPECT_EQ(Shown(), shown);
